The session globals tests check how state is set, but hardly what is left once it is undone. The reset test fills and checks only some members of the user record, so a member that survives a logout would go unnoticed. Please make it cover the whole record, and show that resetting a copy leaves the current user alone. Also check which site address applies once the environment override is gone and once the configured addresses are cleared, and that playing a sound after the player is removed plays nothing. Client behaviour must stay as it is.

The globals in Variable outlive a single test, and in the client they outlive a single login. Undoing a setting therefore matters as much as making it. The tests mostly look at the setting side. Where they undo something, they treat it as clean-up at the end and do not check what it leaves behind or, in the case of the record reset, check only part of it.

The record reset shows the gap most clearly. The test fills LoginName, PassMD5, SpaceSize, Gold, Diamond, Level and xExp, calls ResetUserInfo and checks those seven members. UserInfo has nineteen members, and the header promises that the reset clears every text member to an empty string and every number to 0. PetName, QQ, E_Mail, IP, FileSize, HeadPic, Sex, L_Exp, Egg, Flower, Doubleexp and Onlinetime are neither set nor checked. If ResetUserInfo forgot one of them, the previous user's value would stay in CurUser and the test would still pass.

Checking the missing members without setting them would prove little, because a fresh record already holds empty strings and zeros. Each of them needs a non-cleared value before the reset. Take Egg: today the test never touches it, so a reset that skipped it would go unseen. With Egg set to 4 first, a correct reset gives 0 and the check passes, while a reset that skipped Egg would leave 4 and fail on that member. HeadPic works the same way with the text head.png, which has to be empty afterwards.

I considered comparing the reset record with a freshly constructed UserInfo in one step. The struct declares no equality operator, and a single comparison would not say which member was missed. One EXPECT per member follows the style of the test and names the culprit in the failure. The members go in the order in which the struct declares them, so the list is easy to compare with the header when a member is introduced later. For text I keep using isEmpty(), because the difference between a null and an empty QString is not part of what the reset promises.

ResetUserInfo takes its record by reference, and the present test passes it CurUser itself. That cannot tell a reset of the argument from a reset that always works on the global. A separate test copies the current user, with LoginName demo and Gold 5, and resets the copy. The copy must end up empty and 0, while CurUser must still hold demo and 5. Copied QString members share their data until one of them changes, so this also confirms that clearing one record does not reach into the other. The test ends by resetting CurUser, because the next test must not inherit the login name.

For the service addresses, the test shows that the environment variable wins over the configured address, and then clears everything. It does not show that the override is temporary. SiteRoot() is documented to take the environment first, then the value given to setServiceAddresses, then the built-in default, so removing the variable should bring the configured files address back, with the final slash it was given. An implementation that copied the environment value over the configured one would pass today and fail this check.

The next step down the same chain is the call with two empty strings. The header says that empty means not set, so SiteRoot() should return the built-in default after it. The test already makes this call as clean-up, and one check right after it turns an assumption into something verified. The check has to come before the saved environment value is restored, because a developer's own VELTRO_SITE_ROOT would otherwise override the default and make the result depend on the machine. I make no claim about the default of SearchRoot(), because the header does not state it.

The sound test ends by passing nullptr to setSoundPlayer. The header says that front ends with sound output install a player, so having none is a normal state and PlaySoundFile has to cope with it. The file exists at that point, so a missing file cannot be the reason for silence. Playing it once more should return normally and leave calls at 1. If the old player were still in place, the count would become 2, and calling a null pointer would most likely crash the test program.

None of this needs a change in the client, since each expectation restates something that the header already promises. I keep the existing checks and test names, so a filter on those names still selects the same tests. The comment at the top of the file should also mention that the state after undoing a setting is checked, because it now describes the undoing as clean-up alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide state in Variable: the current user record, the service addresses and
  * the sound player. These outlive a single test, so each test sets the values it needs and puts
- * the globals back at its end.
+ * the globals back at its end. What undoing a setting leaves behind is checked here as well: the
+ * cleared record, the address once an override is gone, and the silence once a player is removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
   // The reference names the global record itself, so the reset is checked on the state the client
   // uses and not on a copy.
   Variable::UserInfo& u = Variable::CurUser;
+  // Every member gets a value other than its cleared one, in the order of the struct, so that a
+  // member the reset misses would show.
   u.LoginName = QStringLiteral("demo");
+  u.PetName = QStringLiteral("Demo User");
   u.PassMD5 = QStringLiteral("0123456789abcdef");
+  u.QQ = QStringLiteral("12345");
+  u.E_Mail = QStringLiteral("mail");
+  u.IP = QStringLiteral("127.0.0.1");
   u.SpaceSize = QStringLiteral("1048576");
+  u.FileSize = QStringLiteral("2048");
   u.Gold = 5;
   u.Diamond = 1.5;
   u.Level = 3;
+  u.L_Exp = 70;
+  u.HeadPic = QStringLiteral("head.png");
+  u.Egg = 4;
+  u.Flower = 6;
+  u.Sex = QStringLiteral("1");
+  u.Doubleexp = 8;
+  u.Onlinetime = 90;
   u.xExp = 2.0;
   // These get values other than their defaults, so that a reset reaching too far would show.
   Variable::uCount = 42;
@@ -29,11 +44,23 @@
   Variable::BlockKeys = {QStringLiteral("bad")};
   Variable::ResetUserInfo(u);
   EXPECT_TRUE(u.LoginName.isEmpty());
+  EXPECT_TRUE(u.PetName.isEmpty());
   EXPECT_TRUE(u.PassMD5.isEmpty());
+  EXPECT_TRUE(u.QQ.isEmpty());
+  EXPECT_TRUE(u.E_Mail.isEmpty());
+  EXPECT_TRUE(u.IP.isEmpty());
   EXPECT_TRUE(u.SpaceSize.isEmpty());
+  EXPECT_TRUE(u.FileSize.isEmpty());
   EXPECT_EQ(u.Gold, 0);
   EXPECT_EQ(u.Diamond, 0.0);
   EXPECT_EQ(u.Level, 0);
+  EXPECT_EQ(u.L_Exp, 0);
+  EXPECT_TRUE(u.HeadPic.isEmpty());
+  EXPECT_EQ(u.Egg, 0);
+  EXPECT_EQ(u.Flower, 0);
+  EXPECT_TRUE(u.Sex.isEmpty());
+  EXPECT_EQ(u.Doubleexp, 0);
+  EXPECT_EQ(u.Onlinetime, 0);
   EXPECT_EQ(u.xExp, 0.0);
   EXPECT_EQ(Variable::uCount, 42);
   EXPECT_EQ(Variable::pMode, 1);
@@ -41,6 +68,20 @@
   Variable::uCount = 0;
   Variable::pMode = 0;
   Variable::BlockKeys.clear();
+}
+
+TEST(SessionGlobals, ResetOfACopyLeavesTheCurrentUserAlone) {
+  Variable::UserInfo& u = Variable::CurUser;
+  u.LoginName = QStringLiteral("demo");
+  u.Gold = 5;
+  // The reset works on the record it is given, which is not always the global one.
+  Variable::UserInfo copy = u;
+  Variable::ResetUserInfo(copy);
+  EXPECT_TRUE(copy.LoginName.isEmpty());
+  EXPECT_EQ(copy.Gold, 0);
+  EXPECT_EQ(u.LoginName, QStringLiteral("demo"));
+  EXPECT_EQ(u.Gold, 5);
+  Variable::ResetUserInfo(u);
 }
 
 TEST(SessionGlobals, ServiceAddresses) {
@@ -60,7 +101,12 @@
   // still takes effect.
   qputenv("VELTRO_SITE_ROOT", "http://127.0.0.1:8080/");
   EXPECT_EQ(Variable::ClientBase(), QStringLiteral("http://127.0.0.1:8080/veltro/client/")) << "the environment wins";
+  // The override does not replace the configured address, which counts again without the variable.
+  qunsetenv("VELTRO_SITE_ROOT");
+  EXPECT_EQ(Variable::SiteRoot(), QStringLiteral("http://files.example.org/"));
+  // Empty values mean "not set", which brings back the built-in default.
   Variable::setServiceAddresses(QString(), QString());
+  EXPECT_EQ(Variable::SiteRoot(), QStringLiteral("http://www.veltro.example/"));
   if (saved.isEmpty()) qunsetenv("VELTRO_SITE_ROOT");
   else qputenv("VELTRO_SITE_ROOT", saved);
   EXPECT_EQ(Variable::AppVersion, QStringLiteral("2.0.107"));
@@ -77,7 +123,10 @@
   folder.write(QStringLiteral("sound/ok.wav"), "RIFF");
   Variable::PlaySoundFile(folder.file(QStringLiteral("sound/ok.wav")));
   EXPECT_EQ(calls, 1);
+  // Without a player even an existing file plays nothing.
   Variable::setSoundPlayer(nullptr);
+  Variable::PlaySoundFile(folder.file(QStringLiteral("sound/ok.wav")));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
